Filter lists saved as UTF-16, or with a lone carriage return at the end of each line, are not read properly. In UTF-16 no line is recognised, so the list comes back empty without an error, and importing it switches the bands off. Text with only carriage returns is taken as one long line.

ParseFilterText should read UTF-16 text of either byte order, with or without a byte-order mark, and text whose only line ends are carriage returns. UTF-16 text with an odd number of bytes should give an error for the whole text. Ordinary 8-bit text with newlines must parse as it does now.

ParseFilterText assumes that its input has one byte per character and that '\n' ends a line. It searches for '\n' from pos, trims the piece it finds, and strips a UTF-8 byte-order mark from the first line. Nothing in that sequence considers another encoding, and nothing considers text that has no '\n'.

The failure is silent, and that is what makes it worth fixing. Any line that is neither a filter line nor a preamp line counts as a header and is ignored, which is right for the titles that measurement programs write. Text in an unexpected encoding consists entirely of such lines, so the result has no entries and no errors. A plan made from an empty list leaves every free band at type Off, so the user loses the equaliser settings and sees no message.

Take the line "Filter 1: ON PK Fc 63.0 Hz Gain -5.0 dB Q 4.00" saved as little-endian UTF-16 with a byte-order mark. Its bytes begin FF FE 46 00 69 00. Today the first line starts with FF FE, the check for EF BB BF does not match, and the zero bytes between the letters keep the word "Filter" from being found. Once the text is converted, the mark becomes EF BB BF, the existing check strips it, and the line parses to one entry at 63 Hz, -5 dB and Q 4.

The carriage-return case has the same shape. "Room\rFilter 1: ON PK Fc 63.0 Hz Gain -5.0 dB Q 4.00" holds no '\n', so it is a single line that begins with "Room" and is skipped as a header. With '\r' as the line end, "Room" is line 1, the filter is line 2, and an error in that filter would name line 2.

I want the conversion at the top of ParseFilterText and not in the callers. EqSection calls it directly for the preamp level and also goes through PlanFilterTextImport, and both routes have to agree on what the text says. Both probably pass on the bytes much as they were read from a file or the clipboard. If one of them decodes the bytes first, that still has to be checked, because the conversion cannot undo a wrong decoding.

Simply refusing UTF-16 would end the silent loss and take less code. However, the text is perfectly readable, and the user would have to work out how to save it again in another encoding. Converting to UTF-8 is short, and everything after it can stay byte-based as it is. It also keeps accented characters intact in messages that quote a token, which dropping the high bytes would not do.

Detection has to be cautious, because ordinary text must not be mistaken for UTF-16. A leading FF FE or FE FF settles the byte order, and neither pair can occur in valid UTF-8. Without a mark I look only at the first two bytes: exactly one of them being zero means an ASCII character stored as a UTF-16 code unit, and the position of the zero gives the byte order. A filter list begins with an ASCII character in practice, and 8-bit text has no reason to hold a zero byte there.

I leave the mark in place during conversion instead of skipping it. It decodes to U+FEFF, whose UTF-8 form is the three bytes that the first-line check already removes. That keeps the removal of byte-order marks in one place, and only the comment there needs to say that it now serves both encodings.

UTF-16 with an odd number of bytes has been cut off or damaged. Reading what is left could drop the end of the list without a word, which is the kind of silence I want to remove. ParseFilterText therefore returns one error with line 0, the value that stands for the text as a whole, and parses nothing. PlanFilterTextImport already refuses to plan when there are parse errors, so the bands stay as they are.

Surrogates need a little care. A high surrogate followed by a low one combines into one code point above U+FFFF and takes four bytes in UTF-8. An unpaired surrogate becomes U+FFFD. I do not make that an error, because a damaged character in a title or comment is harmless, and one inside a filter line will probably fail there with a message that names the line.

For line ends, the simplest general rule would be to accept '\n', "\r\n" and '\r' anywhere. I decide against it because it changes the numbering of text that works today: a line ending in "\r\r\n" counts once now and would count twice. Choosing '\r' only when the text holds no '\n' leaves every text with newlines on the same path as before, and Trim still removes the '\r' of a CRLF ending. The price is that a file mixing lone carriage returns with newlines is still split only at the newlines.

One narrow result does change for 8-bit input. In text without any '\n', a '\r' in the middle of a filter line counts as a blank today and will now end the line. I accept that, since a carriage return in such text is far more likely to be a line end than a separator. Text on a single line with neither character still runs to the end of the string, exactly as now.

The converted string must outlive the loop, because each line is a view into the text. I keep it in a local variable of ParseFilterText and point the parameter at it. The entries and errors in the result do not refer back to it, since the messages are strings of their own. The callers see no new signature, and orvexctl, which feeds the output of FormatFilterText back into an import, passes ASCII text and follows the same path as before.

Tests should parse one list with a preamp line, two filters and a bad line as 8-bit text and as UTF-16 in both byte orders, with and without a mark, and expect equal entries, preamp and error lines. The same list with '\r' alone should match too. An odd byte count should give exactly one error at line 0, and importing such text should leave the store untouched. A token outside ASCII, including one that needs a surrogate pair, should appear in UTF-8 in the message that quotes it. Finally, a CRLF text with an error on a late line should keep its line number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain filter-list text and turns it into equaliser bands in the parameter
- * store. ParseFilterText walks the text line by line, skips comments and header lines, reads
- * Preamp lines and hands each filter line's body to ParseFilterLine, so every bad line gets its
- * own error instead of parsing stopping at the first. PlanFilterImport lays the parsed entries
+ * store. ParseFilterText turns UTF-16 text into UTF-8 first, then walks it line by line, skips
+ * comments and header lines, reads Preamp lines and hands each filter line's body to
+ * ParseFilterLine, so every bad line gets its own error instead of parsing stopping at the
+ * first. PlanFilterImport lays the parsed entries
  * over an identity's free bands, and the store-facing functions at the end chain parse, plan and
  * write, writing nothing when any error was found. FormatFilterText goes the other way, writing
  * values as the store keeps them so that a round trip reproduces them.
@@ -40,6 +41,67 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// None means one byte per character or UTF-8, which the parser reads as it stands.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// A byte-order mark settles the order. Without one the first character decides: a filter list
+// starts with an ASCII character, and in UTF-16 exactly one of its two bytes is zero.
+Utf16Order DetectUtf16(std::string_view text) {
+    if (text.size() < 2)
+        return Utf16Order::None;
+    if (text.starts_with("\xFF\xFE") || (text[0] != '\0' && text[1] == '\0'))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF") || (text[0] == '\0' && text[1] != '\0'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Surrogate pairs are joined and an unpaired surrogate becomes U+FFFD. A byte-order mark is kept
+// and comes out as the UTF-8 mark, which ParseFilterText removes.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t hi = static_cast<unsigned char>(text[i + high]);
+        const char32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const bool leads = c >= 0xD800 && c <= 0xDBFF;
+        const char32_t next = leads && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits on runs of any whitespace, so leading, trailing or repeated blanks never give empty
@@ -75,6 +137,12 @@
 // Called on the trimmed line, so leading blanks before '#' still make a comment.
 bool IsComment(std::string_view line) {
     return line.starts_with('#') || line.starts_with('*') || line.starts_with(';') || line.starts_with("//");
+}
+
+// The character that ends a line: '\r' for text that holds no '\n' at all, otherwise '\n'. Next to
+// a '\n' a '\r' never ends a line by itself, so CRLF text is not counted twice.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The text after "Filter[ N]:" when the line is a filter line.
@@ -290,21 +358,35 @@
     return "line " + std::to_string(error.line) + ": " + error.message;
 }
 
-// The loop runs while pos is at most the size, so a last line without a newline is still read;
-// text ending in '\n' gives one extra empty line, which is skipped. Line numbers count every
+// The loop runs while pos is at most the size, so a last line without a line end is still read;
+// text ending in a line end gives one extra empty line, which is skipped. Line numbers count every
 // physical line, blanks and comments included, and Trim also removes the '\r' of CRLF endings.
 FilterParseResult ParseFilterText(std::string_view text) {
     FilterParseResult result;
+    // Holds the converted text for as long as the lines below point into it.
+    std::string decoded;
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::None) {
+        // Half a code unit at the end means the text was cut off, so filters may be missing.
+        if (text.size() % 2 != 0) {
+            result.errors.push_back({0, "the UTF-16 text ends in the middle of a character"});
+            return result;
+        }
+        decoded = Utf8FromUtf16(text, order);
+        text = decoded;
+    }
+    const char lineEnd = LineEndOf(text);
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         if (end == std::string_view::npos)
             end = text.size();
         ++lineNo;
         std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        // A UTF-8 byte-order mark on the first line is removed before matching.
+        // A byte-order mark on the first line is removed before matching; the mark of UTF-16 text
+        // has its UTF-8 form by now.
         if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF"))
             line = Trim(line.substr(3));
         if (line.empty() || IsComment(line))
